The set list's context menu shows raw lookup keys when the loaded language file does not have one of its texts. An older or partly translated file produces rows such as "?menu_select_old1w", or a translated title followed by "?txt_file_manager". These mean nothing to a user, who then has to guess what the command does. Where the chosen language has no text for part of this menu, the menu should show the built-in English text instead. Menus built from a complete language file must look exactly as they do today, with the same order, ids and shortcuts.

list_context_menu takes its titles straight from the Texts object it is given. Entries, bulk submenus and selection rows go through texts.text, and the same-value rows go through same_value_text. Texts::text is documented to answer a missing key with "?" followed by the key. That helps a developer who spots a typo in a key, but in a finished menu it puts an internal name in front of the user. The function never asks whether the language has the key, so the marker ends up in the node's text.

A missing key is a realistic input. Language files are loaded at run time and can be older than the program, and this menu can gain entries after a translation was written. The declaration of shortcut_name already promises that an older language file without the modifier words gets the English ones. So the program has a policy for this case, and the context menu's titles do not follow it. An English shortcut name next to a "?" title in the same row would be an odd mixture.

I put the fallback in a small local helper, text_or_english, which asks texts.contains first and turns to british_english_texts() only when the answer is no. Testing the returned string for a leading "?" would be shorter, but a translation may legitimately begin with that character, and contains answers the question directly. Changing Texts::text itself would affect every window and would hide missing keys from code that may rely on the marker, so I keep the change within this menu.

The suffix needs its own decision. Suppose a language has "Dokumente zeigen in" for menu_document_show but lacks txt_file_manager. Today the row reads "Dokumente zeigen in ?txt_file_manager". I could drop the missing suffix, but a title written to be continued would then stop in mid-phrase. With the helper applied to title and suffix separately, the row reads "Dokumente zeigen in", a blank, and the built-in English text of txt_file_manager. The blank and the ellipsis are still added by the same statements, so an entry that asks for more keeps its "…" after an English title too.

The same-value rows are different because one row can join several title keys with " + ". Replacing only the missing part would mean repeating that join here, while same_value_text already owns it. So same_value_title checks each of the row's title keys, and if one is missing it asks same_value_text for the whole row in English. The cost is that a translated part of such a row is also shown in English, but the row stays readable in one language and the joining rule stays in one place.

For a second example, take a language file that has everything except menu_select_old1w. At present the third selection row is titled "?menu_select_old1w", with the id cmd::select_sets + 2 and Ctrl+Shift+O. Afterwards the title is the built-in English text, and the id and shortcut are the same, because only the text argument passed to entry differs. The other selection rows stay in the chosen language, since each of them is looked up on its own.

Some boundaries are worth stating. A key that is missing from the built-in texts as well still yields "?" and the key, which is right, because that is a mistake in the program and not in a translation. A key that is present with an empty text presumably counts as contained, so it stays empty as it does now. Title keys may carry a leading "#"; the Texts class comment says it is dropped before the lookup, and I should check that contains does this as well as text.

A test should build the menu from a Texts object holding only a few keys and check that the present keys appear in their own language while the others match the British texts. It should cover an entry with a suffix, a submenu title, a selection row and a same-value row with one missing title key. It should also compare ids, shortcuts and separators with the menu built from the full British texts. The tests that already build this menu from British texts should see no difference, because both branches then give the same strings.

@@ -145,10 +145,31 @@
     return node;
 }
 
+// The text of a key in the given language. A language file older than the menu, or one translated
+// only in part, lacks some keys: those get the built-in English text, as the names of the shortcuts
+// do, and not the "?" and key that Texts::text answers with.
+QString text_or_english(const Texts &texts, QStringView text_key)
+{
+    if (texts.contains(text_key))
+        return texts.text(text_key);
+    return british_english_texts().text(text_key);
+}
+
+// The title of a same-value entry. It may join several texts; when the language lacks one of them
+// the whole title is English, so that one row does not mix two languages.
+QString same_value_title(const Texts &texts, const same_value_entry &same)
+{
+    for (const QString &title_key : same.title_keys) {
+        if (!texts.contains(title_key))
+            return same_value_text(british_english_texts(), same);
+    }
+    return same_value_text(texts, same);
+}
+
 } // namespace
 
 // Makes one top-level node per row of list_entries, with every text looked up in the given
-// language.
+// language, or in the built-in English texts where the language lacks it.
 std::vector<menu_node> list_context_menu(const Texts &texts)
 {
     std::vector<menu_node> nodes;
@@ -160,9 +181,11 @@
         case K::entry: {
             // The suffix goes in before the ellipsis. For example, documents_reveal shows
             // text("menu_document_show"), a blank, then text("txt_file_manager").
-            QString text = texts.text(e.key);
+            // Each of the two falls back to English on its own: a title without its suffix could
+            // end in the middle of a phrase.
+            QString text = text_or_english(texts, e.key);
             if (e.suffix)
-                text += u' ' + texts.text(e.suffix);
+                text += u' ' + text_or_english(texts, e.suffix);
             if (e.dialog)
                 text += u'\u2026';
             nodes.push_back(entry(e.id, text, e.shortcut));
@@ -172,20 +195,20 @@
         // go.
         case K::bulk_change:
         case K::bulk_mark:
-            nodes.push_back(submenu(e.id, texts.text(e.key)));
+            nodes.push_back(submenu(e.id, text_or_english(texts, e.key)));
             break;
         case K::select: {
-            menu_node sub = submenu(e.id, texts.text(e.key));
+            menu_node sub = submenu(e.id, text_or_english(texts, e.key));
             // Ids count up from cmd::select_sets in table order. The third row, menu_select_old1w,
             // gets cmd::select_sets + 2 and Ctrl+Shift+O.
             int id = cmd::select_sets;
             for (const select_entry &s : select_entries)
-                sub.children.push_back(entry(id++, texts.text(s.key), s.shortcut));
+                sub.children.push_back(entry(id++, text_or_english(texts, s.key), s.shortcut));
             nodes.push_back(std::move(sub));
             break;
         }
         case K::filter_same: {
-            menu_node sub = submenu(e.id, texts.text(e.key));
+            menu_node sub = submenu(e.id, text_or_english(texts, e.key));
             // id advances only for entries, not separators.
             int id = cmd::filter_same;
             for (const same_value_entry &s : same_value_entries()) {
@@ -195,7 +218,7 @@
                     break;
                 if (s.separator_before)
                     sub.children.push_back(separator());
-                sub.children.push_back(entry(id++, same_value_text(texts, s)));
+                sub.children.push_back(entry(id++, same_value_title(texts, s)));
             }
             nodes.push_back(std::move(sub));
             break;
